The built-in layer names are written out twice, once where the name table is first built and once in `Physics::ResetSettings`. A default that is added or renamed in one place and forgotten in the other gives a table that changes after the first reset. The layer limit of 32 and its range check are repeated across the lookup and rename functions as well. We want the default names stated once, and the table's rules kept together. Every layer lookup, rename and reset must give the same results as today, including for out-of-range layers and empty names.

The layer names live in an array of 32 strings behind `LayerNames()`, a function-local static filled by a lambda on first use. The lambda sets slots 0, 1, 2, 4 and 5. `Physics::ResetSettings` then sets the same five slots again with the same five literals, after clearing the array. Its comment explains the repetition: the initialiser runs only once, so a reset cannot reuse it.

That explanation is correct for the present structure, but the structure is what makes the copy necessary. Nothing ties the two lists together, and the compiler accepts any disagreement between them. The array type is the same in both places, so a missing or misspelt name is just another string value.

Suppose someone gives layer 6 the default name "Ground" and adds it only to the lambda. At startup `NameToLayer("Ground")` returns 6. After one `ResetSettings` call the slot is empty, so the same lookup returns -1, and `GetMask({"Ground"})` goes from 64 to 0 with no error. This matters in tests above all, because they call `ResetSettings` to get a known state and would then run against a different table from the one the game starts with.

The opposite mistake is just as quiet. A name added only to the reset is absent at startup and appears after the first reset, so code that works under test can fail in the game. I want both paths to read the same data, so that neither case can arise.

The rules of the table are spread out in a similar way. `LayerToName` and `SetLayerName` each write `layer < 0 || layer >= 32`, `NameToLayer` loops to a literal 32, and all three cast the index to `std::size_t` by hand. Each of these is right today, but they are all facts about one table, and each function that touches the array has to restate them.

I therefore put the array inside a small `LayerTable` class in the anonymous namespace, next to a `kDefaultLayers` list of index and name pairs. The constructor calls `Reset`, and `ResetSettings` calls the same `Reset`. The first build and every later reset then run the same code over the same list. With "Ground" at index 6 in that list, `NameToLayer("Ground")` returns 6 both before and after a reset.

A smaller fix would be a free function that fills an array, called from the lambda and from `ResetSettings`. That removes the duplicated names, but it leaves the range checks and casts where they are, and any function can still index the raw array. The class costs a few more lines and makes the array private, so the bounds rule has one home in `InRange`.

I also consider a 32-entry array of default names indexed by layer. It would make the reset a plain copy, but the reader would have to count positions to see that "Water" is 4, and the gap at 3 would need a placeholder. Pairs keep the index beside the name, as the present assignments do. `Reset` passes each pair through `Rename`, so a default with an index outside the table cannot write past the array.

Initialisation order needs care, because the present comment promises that the table is ready even when another static initialiser asks for a layer. `LayerTable::Get` keeps the function-local static, so the table is still built on first use. The list it reads is `constexpr` and holds `std::string_view` values over literals, so it is initialised at compile time and is ready before any dynamic initialiser runs. A namespace-scope list of `std::string` would break that promise.

The lookup keeps its two special rules. `IndexOf` returns -1 for an empty name before it scans, because otherwise the first unnamed slot, layer 3 in the default table, would match. It still scans upwards from 0, so when layers 7 and 9 are both named "Enemy" the result is 7. `GetMask` fetches the table once and calls `IndexOf` for each name, and it keeps the check that stops -1 from reaching the shift. `{"Default", "Water"}` still gives 1 | 16, which is 17.

Renaming behaves the same at its edges. `SetLayerName(32, "Nope")` returns false under the present check and under `InRange`, and a test already expects that false. `SetLayerName(9, "Level Objects")` stores the name and returns true. An empty name still makes a layer unnamed, and duplicates are still accepted. `Rename` takes a `std::string_view` so that the defaults and the caller's `std::string` can share it, and assigning from the view copies the full length.

The reset has to drop custom names as well as restore the defaults. `LayerTable::Reset` therefore clears every slot before it applies the list, just as `names.fill({})` does now. After layer 9 has been named "Level Objects", a reset makes `LayerToName(9)` return an empty string, and a changed name on layer 0 goes back to "Default". The assignments to `gravity`, `queriesHitTriggers` and `autoSyncTransforms` stay in `ResetSettings`, because they are not part of the name table.

The comments have to move with the code. The one on `ResetSettings` says that the defaults are written out again, which stops being true, so it shrinks to the remark about the broad-phase cell size and a pointer to the table. The notes on the empty name and on the scan order go to `IndexOf`, where those rules now live. The summary at the top of the file names the class and the single list. I include `<cstddef>`, `<string>` and `<string_view>` directly, since the class uses all three.

No public signature changes, so callers should need nothing. The most useful test is one that compares the two paths: read `LayerToName` for layers 0 to 31 in a fresh process, rename a default layer and an unnamed one, call `ResetSettings`, and expect the same 32 strings. Beside it I would check that layers -1 and 32 give an empty name and a refused rename, that an empty name looks up as -1, and that the lower of two layers with the same name wins.

@@ -3,11 +3,14 @@
  * single-hit queries ask the world for a buffer of one, which yields the nearest hit; the buffer
  * queries pass the caller's array and capacity straight through. Overloads that take a Ray unpack
  * it and call the origin and direction form or the world directly. Lookups, renames and the reset
- * all work on the same name table.
+ * all go through one LayerTable, which fills itself from a single list of default names.
  */
 #include "engine/physics/Physics.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/scene/Transform.h"
@@ -15,21 +18,65 @@
 namespace engine {
 namespace {
 
-// The table is a function-local static, built on first use, so it is ready even when another
-// static initialiser asks for a layer. Slots not set here, such as 3, stay empty and count as
-// unnamed.
-std::array<std::string, 32>& LayerNames() {
-    static std::array<std::string, 32> names = [] {
-        std::array<std::string, 32> n;
-        n[0] = "Default";
-        n[1] = "TransparentFX";
-        n[2] = "Ignore Raycast";
-        n[4] = "Water";
-        n[5] = "UI";
-        return n;
-    }();
-    return names;
-}
+constexpr int kLayerCount = 32; // one per bit of a layer mask
+
+struct DefaultLayer {
+    int layer;
+    std::string_view name;
+};
+
+// The only list of built-in names. Layers not listed here, such as 3, start out unnamed. It is
+// constexpr so that the table can be built from it during static initialisation.
+constexpr DefaultLayer kDefaultLayers[] = {
+    {0, "Default"},
+    {1, "TransparentFX"},
+    {2, "Ignore Raycast"},
+    {4, "Water"},
+    {5, "UI"},
+};
+
+// The current name of each layer. An empty slot counts as unnamed.
+class LayerTable {
+public:
+    // A function-local static, built on first use, so it is ready even when another static
+    // initialiser asks for a layer.
+    static LayerTable& Get() {
+        static LayerTable table;
+        return table;
+    }
+
+    // Clearing all slots first drops custom names on the layers without a default.
+    void Reset() {
+        for (std::string& name : m_names) name.clear();
+        for (const DefaultLayer& d : kDefaultLayers) Rename(d.layer, d.name);
+    }
+
+    // Scans upwards, so when two layers share a name the lower index wins; -1 when none has it.
+    int IndexOf(std::string_view name) const {
+        // Without this an empty name would match the first unnamed slot.
+        if (name.empty()) return -1;
+        for (int i = 0; i < kLayerCount; ++i)
+            if (m_names[Slot(i)] == name) return i;
+        return -1;
+    }
+
+    std::string NameOf(int layer) const { return InRange(layer) ? m_names[Slot(layer)] : std::string(); }
+
+    // False, with the table unchanged, for a layer out of range.
+    bool Rename(int layer, std::string_view name) {
+        if (!InRange(layer)) return false;
+        m_names[Slot(layer)] = name;
+        return true;
+    }
+
+private:
+    LayerTable() { Reset(); }
+
+    static bool InRange(int layer) { return layer >= 0 && layer < kLayerCount; }
+    static std::size_t Slot(int layer) { return static_cast<std::size_t>(layer); }
+
+    std::array<std::string, kLayerCount> m_names;
+};
 
 } // namespace
 
@@ -39,47 +86,28 @@
 // Each known name sets the bit of its index: {"Default", "Water"} gives 1 | 16 = 17. Repeated
 // names change nothing.
 int LayerMask::GetMask(std::initializer_list<std::string_view> layerNames) {
+    const LayerTable& table = LayerTable::Get();
     int mask = 0;
     for (std::string_view n : layerNames) {
-        int l = NameToLayer(n);
+        int l = table.IndexOf(n);
         // An unknown name comes back as -1, which must not reach the shift.
         if (l >= 0) mask |= 1 << l;
     }
     return mask;
 }
 
-// Scans upwards, so when two layers share a name the lower index wins.
-int LayerMask::NameToLayer(std::string_view layerName) {
-    // Without this an empty name would match the first unnamed slot.
-    if (layerName.empty()) return -1;
-    const auto& names = LayerNames();
-    for (int i = 0; i < 32; ++i)
-        if (names[static_cast<std::size_t>(i)] == layerName) return i;
-    return -1;
-}
+int LayerMask::NameToLayer(std::string_view layerName) { return LayerTable::Get().IndexOf(layerName); }
 
-std::string LayerMask::LayerToName(int layer) {
-    if (layer < 0 || layer >= 32) return {};
-    return LayerNames()[static_cast<std::size_t>(layer)];
-}
+std::string LayerMask::LayerToName(int layer) { return LayerTable::Get().NameOf(layer); }
 
 // Duplicate names are accepted, and an empty name makes the layer unnamed again.
 bool Physics::SetLayerName(int layer, const std::string& name) {
-    if (layer < 0 || layer >= 32) return false;
-    LayerNames()[static_cast<std::size_t>(layer)] = name;
-    return true;
+    return LayerTable::Get().Rename(layer, name);
 }
 
-// The defaults are written out again because the table's initialiser runs just once. Clearing all
-// slots first drops custom names on the other layers. The broad-phase cell size is left as it is.
+// The table restores its own default names. The broad-phase cell size is left as it is.
 void Physics::ResetSettings() {
-    auto& names = LayerNames();
-    names.fill({});
-    names[0] = "Default";
-    names[1] = "TransparentFX";
-    names[2] = "Ignore Raycast";
-    names[4] = "Water";
-    names[5] = "UI";
+    LayerTable::Get().Reset();
     gravity = {0, -9.81f, 0};
     queriesHitTriggers = true;
     autoSyncTransforms = true;
